When a profile file uses CR LF line endings, the lines a write puts into it end in a bare LF, so the file becomes mixed and some editors display it badly. Written lines should end the way the file's first line does; LF and empty files keep LF.

In `__Edit`, each line ending that the function produces is a fixed LF. `tabKeyLine` gets a single '\n' after the value, `fEndWithLineFeed` adds a single '\n' to an unterminated last line, and a new section header is appended as "]\n". None of these places looks at how the existing lines end, so a file made with CR LF endings collects bare LF lines as values are set.

I take the ending from the file's first line, because `tabStart` already holds the line offsets: `tabStart[1]` is where the first line stops, so the two units before it show whether it ends in CR LF. I could instead look at the neighbours of each insertion point, but the key line is built before its position is known, and the header and key line of a new section have no section around them to copy from. Counting both kinds of ending would settle mixed files by majority, but that is more work for a case where either answer is acceptable. In a mixed file, the first line simply decides.

Take the content "[A]", CR LF, "x = 1", CR LF, with x set to 2. Today `tabKeyLine` is "x = 2" and LF; with the new rule it is "x = 2", CR, LF. For "[A]", CR LF, "x = 1" with no final ending, adding section B with y = 3 today puts a bare LF after "x = 1", after "[B]" and after "y = 3". With the new rule all three get CR LF.

An empty file has `nLines` equal to 0, and a single line without LF fails the test on its last unit, so both still use LF. If the content stops right after a CR, adding the full CR LF would double the CR, so `fEndWithLineFeed` completes it with the LF alone, as it does now. Tests should pin down a CR LF file in both encodings, the unterminated last line, the trailing CR, and an LF file whose bytes come out as before.

@@ -452,6 +452,12 @@
         tab.push_back(0);
         return tab;
     };
+    // Written lines end as the first line of the file does: CR LF when it has both, otherwise LF,
+    // also for an empty file or a single line with no LF. In a mixed file the first line decides.
+    const size_t nFirstEnd = nLines > 0 ? tabStart[1] : 0;
+    const bool bCrLf =
+        nFirstEnd >= 2 && tabContent[nFirstEnd - 2] == '\r' && tabContent[nFirstEnd - 1] == '\n';
+    const char* pszLineEnd = bCrLf ? "\r\n" : "\n";
     // Left empty when key or value is null, and an empty line stands for removal from here on. A
     // real key line cannot be empty, as it holds at least " = " and LF.
     std::vector<U> tabKeyLine;
@@ -459,11 +465,13 @@
         __Append(tabKeyLine, pszKey);
         __AppendAscii(tabKeyLine, " = ");
         __Append(tabKeyLine, pszValue);
-        tabKeyLine.push_back('\n');
+        __AppendAscii(tabKeyLine, pszLineEnd);
     }
     // Without this, text appended to a file whose last line has no LF would be glued to that line.
     auto fEndWithLineFeed = [&]() {
-        if (!tabContent.empty() && tabContent.back() != '\n') tabContent.push_back('\n');
+        if (tabContent.empty() || tabContent.back() == '\n') return;
+        // A last line that stops after its CR lacks only the LF.
+        __AppendAscii(tabContent, tabContent.back() == '\r' ? "\n" : pszLineEnd);
     };
 
     const size_t nSection = __nLen(pszSection);
@@ -477,7 +485,8 @@
         fEndWithLineFeed();
         tabContent.push_back('[');
         __Append(tabContent, pszSection);
-        __AppendAscii(tabContent, "]\n");
+        tabContent.push_back(']');
+        __AppendAscii(tabContent, pszLineEnd);
         tabContent.insert(tabContent.end(), tabKeyLine.begin(), tabKeyLine.end());
         bChanged = true;
         return;
